The tests for the "Change Object Type" page leave much of its contract unchecked. They compare only the number and order of the point rows, so a wrong name, or a missing polyline type, goes unnoticed. The "text as shown" case uses a plain ASCII label, which reads the same raw or decoded. Please have them check the row contents for points, polylines and polygons, an accented label accepted unchanged, a label emptied, and the field with nothing selected. Renaming and installing the default type set should also be shown to undo and redo.

The list test compares the rows with the type set for `kKindPoint` only. It counts the matching records, compares that count with `page.rows.size()`, looks at the start row and checks that the codes do not decrease. Those checks would still pass if a row carried another type's name or picture, or if one type were listed twice in place of its neighbour. Polylines are never loaded in that test, and polygons are loaded only with the code 0x7777, which the set lacks.

The page's header promises more than that: every type of the kind in the set's order, with the generic record left out, each row holding a code, an image position and the set's static text. The natural reference is the type set itself. I collect pointers to the records of a kind, starting at index 1 as the present count does, and compare each row with the record at the same position. Equal sizes together with equal codes at every position pin both completeness and order, which a count cannot do.

I run this for all three kinds in one loop, because the rule is the same for each and a failure trace naming the kind is enough to find the culprit. Points keep 0x2f06 as the start code. For polylines and polygons I take the code of the last record of that kind, which avoids writing in codes that I would otherwise have to assume are in the table. The name comparison goes through `pstring`, so it compares text rather than addresses and prints the way the other label checks do. The non-decreasing check on the codes stays as well.

One detail in the old list test is easy to lose. The load with 0x7777 reuses a page that already had a start row, so the expected -1 proves that the load resets it. A fresh page starts with `start_row` at -1, and the check would then pass even if the load never touched the field. I therefore load points with 0x2f06 into that page first and assert that a row was found before the polygon load runs.

`FindTypeRow` is documented as returning the first row of a code, but the existing checks never give it a list in which "first" matters. Three handmade rows with codes 0x0100, 0x0200 and 0x0200 settle it: asking for 0x0200 must give 1, not 2. A handmade list is better here than the real set, whose records have ranges that do not overlap and so should not repeat a code within a kind.

The label cases have a subtler weakness. Every case begins with the label "Old", and the unchanged case types "Old" back. For that text the stored units and the decoded text are identical, so an implementation that compared the typed text with the raw stored label would pass just as well. The header says that the comparison is with the text as shown, and only a label with a byte above 0x7F can tell the two apart.

So each case now carries its own starting label. The new one starts from `u"Caf\uFFE9"` and types `u"Caf\u00E9"` under label coding 6. The page shows the decoded text, the typed text equals it, and the expected outcome is `kUnchanged` with the stored units left alone and no undo entry. I choose coding 6 on purpose, because it also fixes the order of the steps: a wrong comparison would carry on to the coding check and come back as `kNotAscii7`. A user who opens the dialog only to change the type of such an object should not be stopped by a label they never touched.

The other new case empties the label. The header names only two reasons for `kUnchanged`, namely no label field or the text as shown, and an empty text typed over "Old" is neither. The outcome must be `kRenamed`, with an empty stored label and one undo entry. I consider this worth pinning because an early return on an empty typed text would look harmless to whoever wrote it and would leave the user unable to remove a label.

For the cases that do rename, the present lines stop at the number of undo entries. I go on to load a second page and expect its `shown_label` to equal the typed text, so that encoding and decoding are checked against each other. For the accented rename, the object stores `u"Caf\uFFE9"` and the new page must show `u"Caf\u00E9"`. Then `UndoLastAction` has to bring back the starting label and leave `UndoList` empty, and `RedoLastAction` has to bring back the stored one. The present code already compares `cafe->label` through the same pointer after the rename, so the entry works on the object in place and the pointer remains safe to read afterwards.

The label field test covers one selected object and two, but not an empty selection. I add that with a separate page: `labelled` is null, `shown_label` is empty, and applying "Other" returns `kUnchanged` without adding an entry. This is probably the state in which the dialog runs when a type is picked before any object exists, so it deserves a check of its own. Using a separate page keeps the expectation to what the header states for a field that stays empty.

The last test installs the default set on a map of the "Null" set and checks the entry's count and name. An entry that could not restore the previous set would pass that. After the existing checks I undo once and expect `&NullTypeSet`, then redo and expect `&GarminTypeSet`. Doing this last also leaves the "a map with a set keeps it" check looking at the same history as before.

All of these expectations rest on what the page's header and the undo history's header state, and no production code has to move for them. I leave out two things deliberately. Lower-case letters under coding 6 are one, and a selection holding a single element of an object is the other; neither header says what should happen there, so a test would only freeze a guess. The picture comparison is probably weak in this fixture, since the set's drawing resources do not seem to be created here, but it follows from the documented meaning of both fields and costs one line.

@@ -32,20 +32,38 @@
 };
 
 TEST_F(ChangeTypePageTest, TheListHoldsTheKindsTypesInTheSetsOrder) {
+  for (const int kind : {kKindPoint, kKindPolyline, kKindPolygon}) {
+    SCOPED_TRACE(kind);
+    std::vector<const type_desc_t *> records;
+    for (uint32_t i = 1; i < GarminTypeSet.count; ++i)
+      if (GarminTypeSet.records[i].kind == kind) records.push_back(&GarminTypeSet.records[i]);
+    ASSERT_FALSE(records.empty());
+    const uint16_t start = kind == kKindPoint ? uint16_t{0x2f06} : records.back()->code;
+    change_type_page_t shown;
+    LoadChangeTypePage(shown, kind, start);
+    ASSERT_EQ(shown.rows.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(shown.rows[i].code, records[i]->code);
+      EXPECT_EQ(shown.rows[i].image, records[i]->image_index);
+      EXPECT_EQ(pstring(shown.rows[i].name), pstring(records[i]->name));
+    }
+    for (size_t i = 1; i < shown.rows.size(); ++i) ASSERT_LE(shown.rows[i - 1].code, shown.rows[i].code);
+    ASSERT_GE(shown.start_row, 0);
+    EXPECT_EQ(shown.rows[static_cast<size_t>(shown.start_row)].code, start);
+    EXPECT_EQ(shown.image_list, GarminTypeSet.image_lists[kind]);
+  }
+  // This page has a start row first, so that the next load must reset it.
   change_type_page_t page;
   LoadChangeTypePage(page, kKindPoint, 0x2f06);
-  ASSERT_FALSE(page.rows.empty());
-  uint32_t expected = 0;
-  for (uint32_t i = 1; i < GarminTypeSet.count; ++i) expected += GarminTypeSet.records[i].kind == kKindPoint;
-  EXPECT_EQ(page.rows.size(), expected);
   ASSERT_GE(page.start_row, 0);
-  EXPECT_EQ(page.rows[static_cast<size_t>(page.start_row)].code, 0x2f06);
-  EXPECT_EQ(page.image_list, GarminTypeSet.image_lists[kKindPoint]);
-  for (size_t i = 1; i < page.rows.size(); ++i) ASSERT_LE(page.rows[i - 1].code, page.rows[i].code);
   // A code the set does not have selects nothing; neither does the generic record's.
   LoadChangeTypePage(page, kKindPolygon, 0x7777);
   EXPECT_EQ(page.start_row, -1);
   EXPECT_EQ(FindTypeRow(page.rows, 0), -1);
+  // Of several rows with the code, the first.
+  const std::vector<type_row_t> repeated = {{0x0100, 0, u"a"}, {0x0200, 1, u"b"}, {0x0200, 2, u"c"}};
+  EXPECT_EQ(FindTypeRow(repeated, 0x0200), 1);
 }
 
 TEST_F(ChangeTypePageTest, TheLabelFieldShowsTheOneSelectedObjectsLabelDecoded) {
@@ -63,6 +81,14 @@
   EXPECT_EQ(ApplyTypedLabel(page, u"Other"), typed_label_t::kUnchanged);
   EXPECT_EQ(cafe->label, pstring(u"Caf\uFFE9"));
   EXPECT_TRUE(UndoList.empty());
+  // Nothing selected: no label either.
+  Selection.clear();
+  change_type_page_t unselected;
+  LoadChangeTypePage(unselected, kKindPoint, 0x2a00);
+  EXPECT_EQ(unselected.labelled, nullptr);
+  EXPECT_TRUE(unselected.shown_label.empty());
+  EXPECT_EQ(ApplyTypedLabel(unselected, u"Other"), typed_label_t::kUnchanged);
+  EXPECT_TRUE(UndoList.empty());
 }
 
 // The typed text is stored as the map's bytes in its code page, and label coding 6 checks
@@ -71,15 +97,18 @@
   struct Case {
     const char *what;
     int32_t coding;
+    const char16_t *label;
     const char16_t *typed;
     typed_label_t outcome;
     const char16_t *stored;
   };
   const Case cases[] = {
-      {"an accented letter becomes its 1252 byte", 9, u"Caf\u00E9", typed_label_t::kRenamed, u"Caf\uFFE9"},
-      {"the text as shown changes nothing", 9, u"Old", typed_label_t::kUnchanged, u"Old"},
-      {"6-bit coding refuses the letter", 6, u"Caf\u00E9", typed_label_t::kNotAscii7, u"Old"},
-      {"6-bit coding takes capitals and digits", 6, u"MAIN 12", typed_label_t::kRenamed, u"MAIN 12"},
+      {"an accented letter becomes its 1252 byte", 9, u"Old", u"Caf\u00E9", typed_label_t::kRenamed, u"Caf\uFFE9"},
+      {"the text as shown changes nothing", 9, u"Old", u"Old", typed_label_t::kUnchanged, u"Old"},
+      {"an emptied field empties the label", 9, u"Old", u"", typed_label_t::kRenamed, u""},
+      {"6-bit coding refuses the letter", 6, u"Old", u"Caf\u00E9", typed_label_t::kNotAscii7, u"Old"},
+      {"6-bit coding lets the letter stay", 6, u"Caf\uFFE9", u"Caf\u00E9", typed_label_t::kUnchanged, u"Caf\uFFE9"},
+      {"6-bit coding takes capitals and digits", 6, u"Old", u"MAIN 12", typed_label_t::kRenamed, u"MAIN 12"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,12 +116,22 @@
     TheMap.type_set = &GarminTypeSet;
     TheMap.header.code_page = 1252;
     TheMap.header.label_coding = c.coding;
-    map_object_t *cafe = Cafe(u"Old");
+    map_object_t *cafe = Cafe(c.label);
     change_type_page_t page;
     LoadChangeTypePage(page, kKindPoint, 0x2a00);
     EXPECT_EQ(ApplyTypedLabel(page, c.typed), c.outcome);
     EXPECT_EQ(cafe->label, pstring(c.stored));
     EXPECT_EQ(UndoList.size(), c.outcome == typed_label_t::kRenamed ? 1u : 0u);
+    if (c.outcome != typed_label_t::kRenamed) continue;
+    // The new label is shown as it was typed, and its entry undoes and redoes it.
+    change_type_page_t reopened;
+    LoadChangeTypePage(reopened, kKindPoint, 0x2a00);
+    EXPECT_EQ(reopened.shown_label, pstring(c.typed));
+    UndoLastAction();
+    EXPECT_EQ(cafe->label, pstring(c.label));
+    EXPECT_TRUE(UndoList.empty());
+    RedoLastAction();
+    EXPECT_EQ(cafe->label, pstring(c.stored));
   }
 }
 
@@ -105,6 +144,11 @@
   // A map with a set keeps it.
   InstallDefaultTypeSetForTypeChange();
   EXPECT_EQ(UndoList.size(), 1u);
+  // The entry gives the map its "Null" set back, and the default set again.
+  UndoLastAction();
+  EXPECT_EQ(TheMap.type_set, &NullTypeSet);
+  RedoLastAction();
+  EXPECT_EQ(TheMap.type_set, &GarminTypeSet);
 }
 
 }  // namespace
